The consistency check's tests cover a missing provider only when the screen's fallback opens the AI settings. Cover the checks' own `openAiSettings` too: it must be used instead of the fallback, and the return must be reported only once those settings close.

The table has one row for a choice that succeeds with a null provider, "no provider", and it expects the log "before", "settings", "back" with no notice. That is only half of the contract. `WritingChecksController` promises that the checks' own opener is used when there is one, that the screen's `openAiSettings` is the fallback, and that `aiSettingsClosed` runs when the writer is back. The loop sets nothing on `f.checks` except `chooseProvider`, so the preferred route is never taken. A controller that ignored the checks' opener would still pass these rows.

The existing row also says little about timing. The log is compared once, after `checksSettle()`, when "back" is already in it. A controller that reported the return as soon as it had opened the settings would produce the same three entries. For the new row I therefore have the opener store the `closed` callback instead of calling it. The test can then read the log while the settings are still open, call the callback, and read the log again.

I keep this in the same table because the null provider is the same input and only the opener differs. A flag that defaults to false leaves the other rows as they are, and they still run without an opener of their own. The new opener logs "own settings", which differs from the fallback's "settings", so the log shows which route was taken. With the null provider, the row without its own opener still ends at "before", "settings", "back". The new row must show exactly "before", "own settings" after the first settle, and "before", "own settings", "back" once the callback has run. If the fallback ran as well, its extra entry would break the comparison, and the shared notices check still requires that no failure is told.

The stored callback is asserted to be non-empty before it is called, so a controller that passes none fails the test instead of throwing from an empty `std::function`. I call it while the controller is still alive, because this row is about the ordinary return and not about late answers. I leave the opener's widget argument unchecked: it is probably the host, but the contract does not say which widget it is, and the row does not depend on it.

@@ -233,6 +233,7 @@
     std::optional<Chosen> chosen;  // none: the chooser's future is cancelled
     QStringList calls;
     QStringList notices;
+    bool ownOpener = false;  // the checks bring their own way to the AI settings
   };
   // Built with the same helper as the snack bar's text, so a change to the shared wording does not
   // break this test.
@@ -241,6 +242,8 @@
       {"refused", Chosen(fail(QStringLiteral("store refused"))), {"before"}, {failed}},
       {"cancelled", std::nullopt, {"before"}, {failed}},
       {"no provider", Chosen(std::shared_ptr<ai::AiProvider>()), {"before", "settings", "back"}, {}},
+      {"no provider, the checks' own opener", Chosen(std::shared_ptr<ai::AiProvider>()),
+       {"before", "own settings", "back"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,9 +261,23 @@
       }
       return QtFuture::makeReadyFuture(*c.chosen);
     };
+    // Kept instead of called at once, so the log can be read while the settings are still open.
+    std::function<void()> closeSettings;
+    if (c.ownOpener) {
+      f.checks->openAiSettings = [&](QWidget*, std::function<void()> closed) {
+        f.calls << "own settings";
+        closeSettings = std::move(closed);
+      };
+    }
     auto checks = f.make();
     checks->runConsistencyCheck();
     checksSettle();
+    if (c.ownOpener) {
+      EXPECT_EQ(f.calls, (QStringList{"before", "own settings"})) << "back before the settings closed";
+      ASSERT_TRUE(closeSettings);
+      closeSettings();
+      checksSettle();
+    }
     EXPECT_EQ(f.calls, c.calls);
     EXPECT_EQ(f.notices, c.notices);
   }
